The test pointer can move and click the left button, but nothing else. A line such as "down right" presses the left button without complaint, and there is no way to turn the wheel, so desktop tests cannot reach context menus, middle-click paste or scrolling.

"down" and "up" should accept an optional button name: left, right or middle. Without a name they keep meaning the left button, and a name that is none of the three should send nothing. "scroll N" and "hscroll N" should turn the wheel by N notches, positive for down or right, negative for up or left, with zero sending nothing.

The command loop knows two kinds of input. An "abs" line becomes an absolute motion, and a line that starts with "down" or "up" becomes a button event whose code is the literal 272, BTN_LEFT. Everything else reaches the final else and is skipped. The header comment describes the same set, with "(the left button)" as the only choice. A headless compositor has no other input device, so whatever this program cannot send, a desktop test cannot exercise.

The button case is worse than a plain gap. The test on the line is strncmp over the first four characters for "down" and the first two for "up", and the rest of the line is never read. So "down right" passes the check and sends button 272 with state 1. A test author who tries the obvious spelling gets a left click and then has to work out why no context menu opens. "scroll 3" at least does nothing, since it matches neither form and hits continue.

For the buttons I keep the two verbs and read an optional second word. A separate verb for each button would double the vocabulary and would leave "down right" pressing the left button. A small table pairs the names with the codes 272, 273 and 274, and button_code looks the second word up in it. When there is no second word, it returns the first entry, so a bare "down" or "up" still sends 272. I write the codes as numbers with their BTN names in comments, because that is how the present call already does it, and three constants do not justify another include.

An unknown name needs a decision. Falling back to the left button would keep the misleading behaviour for a typo such as "down rigth". button_code returns 0 for it, which is none of the codes in the table, and the condition in the loop then fails, so the line ends in the same else that skips any other unrecognised command. This does change the result for a line like "down foo", which presses the left button today. I accept that, because such a line never had a documented meaning. Text glued to the verb, as in "downfoo", is still one word and still means the left button.

The wheel needs more than a bare axis value. A real wheel reports its source and a count of discrete steps next to the distance, and toolkits may use either the count or the distance. The scroll helper therefore sends the axis source as a wheel and then a discrete axis event that carries both numbers. I use 15 units for one notch, which is the usual distance for a mouse wheel. The helper leaves the frame to the loop, so source and axis belong to the same frame, and the loop keeps one place where an event is closed and the compositor is waited for.

I considered one "scroll" command with two numbers, but most tests turn one wheel in one direction, and a mandatory zero for the other axis would be noise. Two verbs, "scroll" for vertical and "hscroll" for horizontal, keep each line readable. The formats cannot be confused, because sscanf compares "scroll" from the first character and "hscroll" starts with an h. The sign follows wl_pointer, where positive values go down and right.

With the new lines, "down right" sends button 273 with state 1, and "up right" sends 273 with state 0. "scroll 3" is skipped today; it will send a vertical axis value of 45 with a discrete count of 3. "hscroll -2" will send a horizontal value of -30 with a count of -2. Several notches travel as one event rather than as a series, which keeps one command to one frame.

Zero deserves care. An axis event with a value of zero can be taken as the end of a scroll rather than as no movement, so "scroll 0" and "hscroll 0" go to the skipping branch instead. I put no upper bound on N. The distance is a 24.8 fixed-point number, so only counts in the hundreds of thousands would overflow it, far beyond any useful wheel turn.

A test should pin down that bare "down" and "up" still arrive as 272, that the right and middle names arrive as 273 and 274 for both press and release, and that "down foo" produces no button event. For the wheel, it should check the axis, sign and step count for a positive and a negative N, and that zero produces nothing. A small client that records its wl_pointer events under the headless compositor would probably be enough for this. The header comment has to list the new commands, since it is the description of the input format.

@@ -1,7 +1,9 @@
 /* SPDX-License-Identifier: GPL-3.0-or-later
  * wlpointer WxH: a pointer for a headless wlroots compositor (sway), which has no input device of
- * its own. Reads one command a line on stdin: "abs X Y" (output layout coordinates), "down", "up"
- * (the left button). */
+ * its own. Reads one command a line on stdin: "abs X Y" (output layout coordinates), "down" and "up"
+ * with an optional button name ("left", "right" or "middle", the left one when there is none), and
+ * "scroll N" and "hscroll N" (wheel notches: down or right when N is positive, up or left when it
+ * is negative). Other lines are skipped. */
 #include "wlr-virtual-pointer-unstable-v1-client-protocol.h"
 
 #include <stdio.h>
@@ -11,6 +13,20 @@
 
 /* Stays null until global() binds the manager, and main stops when the compositor advertises none. */
 static struct zwlr_virtual_pointer_manager_v1* manager;
+
+/* The axis distance of one wheel notch, the usual value for a mouse wheel. */
+enum { NOTCH = 15 };
+
+/* The names that "down" and "up" accept, with the kernel's button codes. The first entry is the
+   default. */
+static const struct {
+    const char* name;
+    uint32_t code;
+} buttons[] = {
+    { "left", 272 /* BTN_LEFT */ },
+    { "right", 273 /* BTN_RIGHT */ },
+    { "middle", 274 /* BTN_MIDDLE */ },
+};
 
 /* Runs for each global the compositor advertises during the roundtrip and binds version 1 of the
    manager when the interface name matches. */
@@ -30,6 +46,19 @@
 }
 static const struct wl_registry_listener listener = { global, global_remove };
 
+/* Finds the button that the second word of a "down" or "up" line names. Gives the default button
+   when there is no second word, and 0 when the name is unknown. */
+static uint32_t button_code(const char* line)
+{
+    char name[16];
+    if (sscanf(line, "%*s %15s", name) != 1)
+        return buttons[0].code;
+    for (size_t i = 0; i < sizeof buttons / sizeof *buttons; i++)
+        if (!strcmp(name, buttons[i].name))
+            return buttons[i].code;
+    return 0;
+}
+
 /* Gives event timestamps in milliseconds from a monotonic clock, and the cast wraps them to 32
    bits. */
 static uint32_t now_ms(void)
@@ -37,6 +66,15 @@
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return (uint32_t)(t.tv_sec * 1000 + t.tv_nsec / 1000000);
+}
+
+/* Turns the wheel on one axis. Clients get both the distance and the number of notches, as from a
+   real wheel. The caller sends the frame. */
+static void scroll(struct zwlr_virtual_pointer_v1* p, uint32_t axis, int notches)
+{
+    zwlr_virtual_pointer_v1_axis_source(p, WL_POINTER_AXIS_SOURCE_WHEEL);
+    zwlr_virtual_pointer_v1_axis_discrete(
+        p, now_ms(), axis, wl_fixed_from_int(notches * NOTCH), notches);
 }
 
 int main(int argc, char** argv)
@@ -67,12 +105,20 @@
     fprintf(stderr, "wlpointer: ready\n");
     char line[128];
     unsigned x, y;
+    uint32_t button;
+    int notches;
     while (fgets(line, sizeof line, stdin)) {
         /* With 200x100, "abs 100 50" moves to half the width and half the height. */
         if (sscanf(line, "abs %u %u", &x, &y) == 2)
             zwlr_virtual_pointer_v1_motion_absolute(p, now_ms(), x, y, w, h);
-        else if (!strncmp(line, "down", 4) || !strncmp(line, "up", 2))
-            zwlr_virtual_pointer_v1_button(p, now_ms(), 272 /* BTN_LEFT */, line[0] == 'd');
+        else if ((!strncmp(line, "down", 4) || !strncmp(line, "up", 2))
+            && (button = button_code(line)) != 0)
+            zwlr_virtual_pointer_v1_button(p, now_ms(), button, line[0] == 'd');
+        /* A distance of zero could be taken as the end of a scroll, so it is skipped. */
+        else if (sscanf(line, "scroll %d", &notches) == 1 && notches != 0)
+            scroll(p, WL_POINTER_AXIS_VERTICAL_SCROLL, notches);
+        else if (sscanf(line, "hscroll %d", &notches) == 1 && notches != 0)
+            scroll(p, WL_POINTER_AXIS_HORIZONTAL_SCROLL, notches);
         else
             continue;
         /* The frame closes the event, and the roundtrip waits for the compositor before the next
